The description checks examine feature records closely, but of the record describing an enumeration entry they only compare the name pointer. A library can return null texts, another entry's name or an unknown visibility there and still pass. These faults should be reported, since hosts show those fields to users.

The checks registered in DescriptionChecks cover the numbers, names, queries and selections of features, while enumeration entries have a single check, "one pointer for each name of an entry". CheckEntryPointers is about pointer identity: its map serves all enumeration features, so that equal names must come back as one pointer. That says nothing about the remaining fields of PxnFeatureEnumEntry. The interface promises that no text in a record is null, that the visibility is a PxnVisibility value, and that an entry can be described whether or not it is available.

I want a separate check, CheckEntryDescriptions, rather than more conditions inside CheckEntryPointers. The registered name of that check promises one thing, and a null tooltip reported under it would mislead whoever reads the results. A separate check also lets a failing PxnFeatureEnumEntryGet count as a failure of its own. The new function can use ExpectTexts, IsSameText and RequireFeatures, and it only reads, so the check helper suits its registration.

Take an entry Mono8 whose record has a null tooltip and visibility 9. Under the present registrations nothing looks at either field, so both go unnoticed. With the new check, the null tooltip is noted as a null text, and 9 is noted as unknown because it is greater than PxnVisibilityInvisible, which is 4. A visibility of 4 still passes. If the library answers a query for Mono8 with the record of Mono12, the name comparison fails as well.

The fields are compared only after a successful call, because the record holds nothing useful otherwise. A null entry in the list must not crash the message, so its text goes through ToText. A session in which no module has an enumeration feature makes RequireFeatures throw NotApplicable, so the check is skipped instead of passing without having examined anything. A test should pin down a null text, a wrong name, a visibility of 4 against 5, and a failing call, each on an otherwise correct library.

@@ -230,6 +230,27 @@
     std::map<std::string, const char*> pointers;
 };
 
+// Every listed entry must have a description, available or not, and it must be that of the entry
+// that was asked for.
+void CheckEntryDescriptions(Session& session, Findings& findings) {
+    for (const auto& [name, handle, info] : session.RequireFeatures(PxnFeatureDataEnum)) {
+        for (const char* entry : ListEnumEntries(session.Sdk(), handle, info.name)) {
+            const std::string whose = "the entry " + ToText(entry) + " of " + name;
+            PxnFeatureEnumEntry found{};
+            if (findings.ExpectSuccess(session.Sdk().PxnFeatureEnumEntryGet(
+                                           handle, info.name, entry, &found, sizeof found),
+                                       "PxnFeatureEnumEntryGet of " + whose)) {
+                ExpectTexts({found.name, found.displayName, found.tooltip, found.description},
+                            whose, findings);
+                findings.Expect(IsSameText(found.name, entry),
+                                "the description of " + whose + " has another name");
+                findings.Expect(found.visibility <= PxnVisibilityInvisible,
+                                "the visibility of " + whose + " is unknown");
+            }
+        }
+    }
+}
+
 void CheckEntryPointers(Session& session, Findings& findings) {
     const SdkFunctions& sdk = session.Sdk();
     // One map serves all enumeration features, so an entry name that appears in two features must
@@ -271,6 +292,7 @@
         check("names of features are unique", CheckFeatureNames),
         check("features by name", CheckFeatureQueries),
         check("selected features", CheckSelectedFeatures),
+        check("descriptions of entries", CheckEntryDescriptions),
         check("one pointer for each name of an entry", CheckEntryPointers),
         {"descriptions", "a closed camera has no modules", Stage::kStarted, Scope::kHarmless,
          CheckClosedCameraHandles},
